The script tests for image-analysis runs follow a single run from start to removal, so they never check that a handle selects its own run. If a status, file or delete call reached the wrong job while two were held, the tests would still pass. Scripts may start a second run before the first has ended, so this matters. Please cover two runs going at once over separate image folders. Each handle must report its own result files, and removing the older run must leave the newer one's status and files intact. Existing checks must stay.

The check of result files in this test file deals with one run over `m_images`. It takes the four paths that `GetImageAnalysisRunFiles` put into `a`, `b`, `c` and `d`, and it requires the first three to lie under that folder, to end with their own suffixes and to exist. The fourth must be the capture log. That shows a finished run reports sensible paths, but it says nothing about which run a handle selects.

The weakness is that one job cannot reveal a wrong lookup. Suppose the job table ignored the handle and always answered for the newest job. With a single job the newest job is also the requested one, so status and files come out right, and once the job is deleted there is nothing left to answer for. Only a second job held at the same time separates a correct lookup from that faulty one.

The program clearly intends several jobs to coexist. `ImageAnalysisJobTable` keeps jobs sorted by handle, its handles count up and are never reused, and every script thread uses it at once. I want a test that exercises those promises through the script commands, because the commands are what a script author relies on.

The first obstacle is `RunLine`, which builds the `RunImageAnalysis` text with `m_images` fixed as the folder. I add `RunLineIn`, which takes the folder as its first argument, and let `RunLine` pass `m_images` to it. Calls to `RunLine` keep producing the same text. I prefer this to one more defaulted parameter on `RunLine`, since that parameter would come after `result` and force a caller to spell out `h` just to reach the folder.

The two runs need separate folders for two reasons. The fake clock stands still, so two runs over one folder would carry the same time, and how the run folders are then named is a question for another test. More importantly, the folder is what makes the answers distinguishable: a path under the second folder cannot belong to the first run.

For the second folder I copy the first one with `std::filesystem::copy` after `MakeGate` has been called, because that function also writes the capture log. The two-argument form copies the files directly inside the folder, which is all that is needed before any run has started. Drawing a second image would mean moving the drawing code out of the set-up without testing anything more. Identical contents are useful here, because only the folder in a path then shows whose result it is.

The path checks are needed for both folders, so I move them into a fixture function, `ExpectResultFiles`, that takes the expected folder. It reads the variables left by the most recent script. The existing test calls it with `m_images` and keeps all of its present checks: prefix, suffix, existence and the capture log. A `SCOPED_TRACE` with the folder tells the reader which of the two runs a failure concerns.

The new test starts both runs from one script, storing the first handle in `h` and the second in `k`. The gate holds every run at its start, so both are certainly unfinished when the same script asks for their status, and both status values must be 1. I compare the handles with `ASSERT_GT` and not with an exact difference of one. Counting up is the promise a script needs, and the newest handle is compared with `LastImageAnalysisJobId()` as well.

Take handles 1 and 2 as an example, with folders `images` and `more_images`. The present file check involves only one run, so a table that answers for the newest job returns paths under `images/` and passes. In the new test, a file query for handle 1 against such a table returns paths under `more_images/`. `ExpectResultFiles(m_images)` then fails on the prefix of all three result files and on the capture log path.

A second example concerns removal. With a correct table, deleting handle 1 makes its status -1 and leaves the string `s` at `keep`, while handle 2 still reports 0 and `Finished`, with files under `more_images/`. If the delete took the wrong job, handle 1 would still report 0 and the `-1` check would fail. I remove the older job first because the newer job then has to be found again after the table has changed, which is where a position mistake would probably show.

Both jobs must have ended before the test asks for files or deletes anything, so it opens the gate and calls `WaitForJob` for each handle. The order in which the workers finish does not matter, since nothing is read until both waits have returned. `WaitForJob` also gives up after about a minute, so a run that hangs becomes a failure and does not block the suite.

At the end the test removes the second run too and checks that its status is -1. `LastImageAnalysisJobId()` must still equal the second handle, because removing jobs does not give their numbers back. I do not start a third run to prove that its number is new. It would add another analysis just to confirm what the unchanged last handle already says.

The test leaves some behaviour alone on purpose. It does not check the status text while the runs are held, nor ask for files before a run has finished, because the commands' exact answers there would still have to be confirmed. It also does not repeat the refusal to delete a running job. The checks I add follow from the table's documented behaviour or from what the single-run test already expects.

One refused case can use the new function as well. The case with the missing image folder spells out the whole command only because `RunLine` could not take a folder, and `RunLineIn` gives exactly the same text for it. The neighbouring case with the missing library folder stays written out, since `RunLineIn` still uses `m_lib`. The comment at the top of the file gains a mention of two runs going at once, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The image-analysis run commands from scripts: a run started on a generated image folder is
-// followed through its handle until it is removed, and the argument checks refuse a run while the
-// script loads.
+// followed through its handle until it is removed, two runs going at once are told apart by their
+// handles, and the argument checks refuse a run while the script loads.
 #include "CommandFixture.h"
 
 #include "analysis/ImageAnalysisJob.h"
@@ -88,7 +88,13 @@
         // Example: RunLine("disc.counting_params", "", "") gives RunImageAnalysis("<images>",
         // "<lib>", "disc.counting_params", "", "", "", 0, "", 20, 90, 0, h); the default result
         // "h" is a variable, while passing "12" puts a literal in the result position.
-        return "RunImageAnalysis(\"" + m_images + "\", \"" + m_lib + "\", \"" + cir + "\", \"" + epi +
+        return RunLineIn(m_images, cir, epi, filter, result);
+    }
+    // The same line for a run over another image folder.
+    std::string RunLineIn(const std::string &images, const std::string &cir, const std::string &epi,
+                          const std::string &filter, const std::string &result)
+    {
+        return "RunImageAnalysis(\"" + images + "\", \"" + m_lib + "\", \"" + cir + "\", \"" + epi +
                "\", \"\", \"\", 0, \"" + filter + "\", 20, 90, 0, " + result + ");";
     }
 
@@ -108,6 +114,25 @@
     void OpenGate() { m_gate->Open(); }
     // A test that failed before opening the gate must not leave the worker waiting.
     void ReleaseGate() { m_gate.reset(); }
+
+    // Checks the paths that GetImageAnalysisRunFiles put into the last script's variables a, b, c
+    // and d for a finished run over the folder images.
+    void ExpectResultFiles(const std::string &images)
+    {
+        SCOPED_TRACE(images);
+        const struct
+        {
+            const char *variable, *ending;
+        } files[] = {{"a", ".Analysis.txt"}, {"b", ".[horz_proj].txt"}, {"c", ".[vert_proj].txt"}};
+        // Each of the three result files lies in the image folder, ends with its own suffix and
+        // exists on disk.
+        for (const auto &file : files) {
+            EXPECT_THAT(Text(file.variable), StartsWith(images + "/"));
+            EXPECT_THAT(Text(file.variable), EndsWith(file.ending));
+            EXPECT_TRUE(platform::FileExists(Text(file.variable))) << Text(file.variable);
+        }
+        EXPECT_EQ(Text("d"), images + "/" + kCaptureLog);
+    }
 
     vantelis::test::ScopedFakeUi m_ui;
     vantelis::test::FakeClockGuard m_clock;
@@ -153,18 +178,7 @@
         << error.c_str();
     EXPECT_EQ(Int("r"), 0);
     EXPECT_EQ(Text("s"), "Finished");
-    const struct
-    {
-        const char *variable, *ending;
-    } files[] = {{"a", ".Analysis.txt"}, {"b", ".[horz_proj].txt"}, {"c", ".[vert_proj].txt"}};
-    // Each of the three result files lies in the image folder, ends with its own suffix and exists
-    // on disk.
-    for (const auto &file : files) {
-        EXPECT_THAT(Text(file.variable), StartsWith(m_images + "/"));
-        EXPECT_THAT(Text(file.variable), EndsWith(file.ending));
-        EXPECT_TRUE(platform::FileExists(Text(file.variable))) << Text(file.variable);
-    }
-    EXPECT_EQ(Text("d"), m_images + "/" + kCaptureLog);
+    ExpectResultFiles(m_images);
     // After the delete, the status call reports -1 and leaves its string argument as it was.
     EXPECT_EQ(Int("after"), -1);
     EXPECT_EQ(Text("gone"), "keep");
@@ -176,6 +190,61 @@
     EXPECT_THAT(error.c_str(), HasSubstr("Invalid handle."));
 }
 
+TEST_F(AnalysisRunCommandsTest, TwoRunsAtOnceAreToldApartByTheirHandles)
+{
+    MakeGate();
+    // A twin of the image folder with its image and capture log, so that only the folder in a path
+    // tells whose result it is.
+    const std::string more = m_dir.file("more_images");
+    std::filesystem::copy(m_images, more);
+    EString error;
+    ASSERT_TRUE(Run(Lines({"int h = 0;", "int k = 0;", "int r = 9;", "int q = 9;", "STRING s;",
+                           RunLine("disc.counting_params", "", ""),
+                           RunLineIn(more, "disc.counting_params", "", "", "k"),
+                           "GetImageAnalysisRunStatus(h, r, s);", "GetImageAnalysisRunStatus(k, q, s);"}),
+                    error))
+        << error.c_str();
+    const int32_t first = Int("h"), second = Int("k");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(second, ImageAnalysisJobTable::LastImageAnalysisJobId());
+    // The gate holds both runs.
+    EXPECT_EQ(Int("r"), 1);
+    EXPECT_EQ(Int("q"), 1);
+
+    OpenGate();
+    vantelis::test::WaitForJob(first);
+    vantelis::test::WaitForJob(second);
+    const std::string withFirst = "int h = " + std::to_string(first) + ";\n";
+    const std::string withSecond = "int k = " + std::to_string(second) + ";\n";
+    const std::string paths = Lines({"STRING a;", "STRING b;", "STRING c;", "STRING d;"});
+    ASSERT_TRUE(Run(withFirst + paths + "GetImageAnalysisRunFiles(h, a, b, c, d);\n", error))
+        << error.c_str();
+    ExpectResultFiles(m_images);
+
+    // Removing the older run leaves the newer one with its status and its files.
+    ASSERT_TRUE(Run(withFirst + withSecond + paths +
+                        Lines({"int r = 9;", "int q = 9;", "STRING s = \"keep\";", "STRING t;",
+                               "DeleteImageAnalysisRunHandle(h);", "GetImageAnalysisRunStatus(h, r, s);",
+                               "GetImageAnalysisRunStatus(k, q, t);",
+                               "GetImageAnalysisRunFiles(k, a, b, c, d);"}),
+                    error))
+        << error.c_str();
+    EXPECT_EQ(Int("r"), -1);
+    EXPECT_EQ(Text("s"), "keep");
+    EXPECT_EQ(Int("q"), 0);
+    EXPECT_EQ(Text("t"), "Finished");
+    ExpectResultFiles(more);
+
+    ASSERT_TRUE(Run(withSecond + Lines({"int q = 9;", "STRING t;", "DeleteImageAnalysisRunHandle(k);",
+                                        "GetImageAnalysisRunStatus(k, q, t);"}),
+                    error))
+        << error.c_str();
+    EXPECT_EQ(Int("q"), -1);
+    // Removing the runs does not give their handles back.
+    EXPECT_EQ(ImageAnalysisJobTable::LastImageAnalysisJobId(), second);
+}
+
 TEST_F(AnalysisRunCommandsTest, RefusedRunsStartNothing)
 {
     // Recorded first, so the final check shows that none of the refused lines took a job id.
@@ -186,8 +255,7 @@
         std::string line;
         std::string message;
     } cases[] = {
-        {"RunImageAnalysis(\"" + m_dir.file("none") + "\", \"" + lib +
-             "\", \"disc.counting_params\", \"\", \"\", \"\", 0, \"\", 20, 90, 0, h);",
+        {RunLineIn(m_dir.file("none"), "disc.counting_params", "", "", "h"),
          "image_dir: " + m_dir.file("none") + " directory does not exist"},
         {"RunImageAnalysis(\"" + images + "\", \"" + m_dir.file("nolib") +
              "\", \"disc.counting_params\", \"\", \"\", \"\", 0, \"\", 20, 90, 0, h);",
